The start-up test runs the program on a single storage layout: one well-formed device record, 1a2b, next to one short record. A program that built a measurements model for just the first stored device would still pass, and nothing shows what happens when the short record is absent.

Please have the same test also cover a lone device, two devices beside the short record, and three devices without it. Every well-formed device must be announced between the user and the measurement, and must get its own measurements model in that span. A failed check on a well-formed device should say which one it concerns.

The test writes a fixed pair of files into the Devices folder. One is 1a2b.ktd, a complete record with the id 0x1a2b, and the other is bad.ktd, which stops after the id 0x1a2c. After the run, the test looks up one announcement for each file and one "Created Measurements Model for device:  1a2b" line. The expectation is really about every stored device, but it is only ever checked for a single well-formed one.

That leaves a real gap. Suppose the program created the model for the first device it lists and skipped the rest. With the present storage, deviceList is found between device and measurement, the check for 1a2c holds as well, and the test passes. A user with two devices would be missing the measurements of the second one. The present input cannot tell "each device" from "the first device".

The short record has a similar problem from the other side. It is always there, so the test never exercises the ordinary case of a folder that holds complete records only. I want that case covered, both with one device and with several.

Qt Test's data rows fit this well. The steps of the run are the same for every layout, and only the contents of the Devices folder differ. A second test function would have to repeat the user, the measurement, the stale debug file and the process handling. Putting more devices into the single existing layout would close the first gap, but it would drop the one-device case and still leave the short record in every run.

Two columns are enough. The first, deviceNames, is a QStringList of file names without the suffix, and the second, hasShortRecord, is a bool. A well-formed record's file name is the hex form of its id, so the id can be derived from the name with toULongLong in base 16. For "1a2b" that gives 0x1a2b, the value written today, and for "3c4d" it gives 0x3c4d. The name and the id therefore cannot drift apart in a row.

There are four rows. The first, one device and a short record, reproduces the present storage exactly: the same two file names, the same ids, and ttyUSB0 as the device's last string. No existing check loses its input. The others are one device alone, two devices with the short record, and three devices without it.

Each device gets a different last string, built from its index, so the two-device row writes ttyUSB0 and ttyUSB1. That string looks like a port name, and two stored devices sharing one port would be an odd setup that could draw in behaviour this test is not about. Keeping the strings distinct avoids the question.

The stored track list names the device 0x1a2b in its header and in its file name. Every row must therefore contain 1a2b, and I state that next to the column as well as where the list is written. The extra devices deliberately have no track list. This does not weaken the model check, because the model line is required to appear before the measurement is announced, so it should not depend on any track list.

On the checking side, the two fixed lookups become a small lambda, devicePosition, that returns the index of a device's announcement, or -1 if it is missing. The loop over deviceNames then requires scan < device and device < measurement, and after that device < deviceList and deviceList < measurement. These are the comparisons that exist today for 1a2b, applied to each name in the row. The short record keeps its own pair of comparisons, but only in the rows that write it.

A missing line still fails. An earlier check guarantees that scan is not negative, so a device that is never announced gives -1 and breaks scan < device. Likewise, a missing model line gives -1 for deviceList and breaks device < deviceList. Every row has at least one device, so a missing measurement line is caught too, since device < -1 cannot hold.

Take the row with 1a2b and 3c4d, and a program that builds a model only for 1a2b. The loop passes for 1a2b. For 3c4d the announcement is found after the user line, but the search for "Created Measurements Model for device:  3c4d" returns -1, so the second check in the loop fails. Under the present lines no 3c4d record exists, and the same program passes.

I do not assert any order between the devices themselves. Nothing in these checks promises an order within the folder, and the present test does not compare 1a2b with bad either. The position relative to the user and the measurement is what is already required. I also avoid an id whose hex form begins with 1a2b, because the model line is searched without a terminator and a longer id could satisfy the search for the shorter one.

With several devices in a row, the raw log alone no longer shows which one broke a comparison. A second lambda, logFor, therefore puts "Device 3c4d:" and a line break in front of the log for the checks inside the loop. QVERIFY2 uses its description within the same statement, so passing constData() of the temporary QByteArray is safe. The checks on the short record and the track list keep printing the plain log.

The check that no model is created for 1a2c stays as it is and runs in every row. It holds trivially where the short record is not written, so making it conditional would gain nothing. The cost of the change is that the program is started four times instead of once, which seems acceptable for a test of the whole start-up. The comments that describe a single prepared folder have to be reworded, since each row now prepares its own.

@@ -1,9 +1,10 @@
 /*
- * Builds a storage folder holding one user record, a well-formed and a short device record, and
- * one measurement with a single track-list header, then runs the built program on it with the
- * offscreen platform until its start-up line appears. After a SIGTERM it reads the merged log to
- * check the exit code, the order in which the records were announced, that only the well-formed
- * device got a measurements model, and that the root's teardown encloses the store's. A non-empty
+ * For each data row, builds a storage folder holding one user record, the row's well-formed device
+ * records, a short device record if the row asks for it, and one measurement with a single
+ * track-list header, then runs the built program on it with the offscreen platform until its
+ * start-up line appears. After a SIGTERM it reads the merged log to check the exit code, the order
+ * in which the records were announced, that each well-formed device but not the short one got a
+ * measurements model, and that the root's teardown encloses the store's. A non-empty
  * debug file left in the working directory must exist and be empty once the program ends.
  * RecordBytes chains typed fields into one byte array, which each file receives whole.
  */
@@ -19,14 +20,31 @@
 #include <csignal>
 #include <limits>
 
-// Runs the real program on a prepared storage folder and checks what the root
-// creates, loads and releases.
+// Runs the real program on prepared storage folders, one per data row, and
+// checks what the root creates, loads and releases.
 class TestRoot : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void loadsStoredRecordsInOrderAndReleasesTheStoreOnTheWayOut_data()
+    {
+        // File names of the well-formed device records, which are also their ids in hex. The
+        // stored track list refers to 1a2b, so every row holds that device.
+        QTest::addColumn<QStringList>("deviceNames");
+        // Whether a record that ends after its id is stored next to them.
+        QTest::addColumn<bool>("hasShortRecord");
+
+        QTest::newRow("one device and a short record") << QStringList{"1a2b"} << true;
+        QTest::newRow("one device") << QStringList{"1a2b"} << false;
+        QTest::newRow("two devices and a short record") << QStringList{"1a2b", "3c4d"} << true;
+        QTest::newRow("three devices") << QStringList{"1a2b", "3c4d", "5e6f"} << false;
+    }
+
     void loadsStoredRecordsInOrderAndReleasesTheStoreOnTheWayOut()
     {
+        QFETCH(QStringList, deviceNames);
+        QFETCH(bool, hasShortRecord);
+
         // Both folders are removed when the test ends; the working directory is kept apart from
         // the storage so the debug-file check sees only what the program does there.
         QTemporaryDir storage;
@@ -40,15 +58,22 @@
             user.write(RecordBytes().i64(20140409).u64(1).string("Anna").bytes());
         }
         QDir().mkpath(storage.path() + "/Devices");
-        {
-            QFile device(storage.path() + "/Devices/1a2b.ktd");
+        for (int i = 0; i < deviceNames.size(); ++i) {
+            const QString name = deviceNames.at(i);
+            QFile device(storage.path() + "/Devices/" + name + ".ktd");
             QVERIFY(device.open(QIODevice::WriteOnly));
-            // The file name is the hex form of the u64 id written in it, 0x1a2b; the track-list
-            // header and the expected measurements-model log line refer to the same id.
-            device.write(RecordBytes().i64(20140409).u64(0x1a2b).string("-").string("ttyUSB0").bytes());
+            // The file name is the hex form of the u64 id written in it; the expected
+            // measurements-model log line refers to the same id. The last string differs from
+            // device to device.
+            device.write(RecordBytes()
+                             .i64(20140409).u64(name.toULongLong(nullptr, 16))
+                             .string("-").string("ttyUSB" + QString::number(i))
+                             .bytes());
+        }
+        if (hasShortRecord) {
             QFile corrupt(storage.path() + "/Devices/bad.ktd");
             QVERIFY(corrupt.open(QIODevice::WriteOnly));
-            // Same leading fields as the good device but with id 0x1a2c and without its two
+            // Same leading fields as a good device but with id 0x1a2c and without the two
             // strings; it is still announced as a potential device, yet no measurements model may
             // be created for 1a2c.
             corrupt.write(RecordBytes().i64(20140409).u64(0x1a2c).bytes());
@@ -68,6 +93,7 @@
             // id, and its header carries both ids in that order after the leading value.
             QFile list(storage.path() + "/Data/1f/1f_1a2b.ktt");
             QVERIFY(list.open(QIODevice::WriteOnly));
+            // Every row stores the device 0x1a2b; any further device has no track list.
             list.write(RecordBytes().i64(20140409).u64(0x1a2b).u64(0x1f).u32(0).u32(0).bytes());
         }
         {
@@ -119,21 +145,35 @@
         // Only the position after the user line is checked, not which record the success line
         // belongs to.
         QVERIFY(output.indexOf(" Successfully loaded ", scan) > scan);
-        const int device = output.indexOf("Potential  \"Device\" :  \"1a2b\"");
-        const int corrupt = output.indexOf("Potential  \"Device\" :  \"bad\"");
+        // Where the device file of that name is announced, or -1 if it is not.
+        const auto devicePosition = [&output](const QString& name) -> int {
+            const QByteArray line = "Potential  \"Device\" :  \"" + name.toLatin1() + "\"";
+            return output.indexOf(line);
+        };
+        // The log, headed by the device that a failed check is about.
+        const auto logFor = [&output](const QString& name) -> QByteArray {
+            return "Device " + name.toLatin1() + ":\n" + output;
+        };
         const int measurement = output.indexOf("Potential  \"Measurement\" :  \"____1f\"");
         const int trackList = output.indexOf("Potential  \"Tracklist\" :  \"1f_1a2b\"");
         const int started = output.indexOf("Korvex started. Revision: ");
         // A line that is missing gives -1 from indexOf, which breaks one of these comparisons, so
         // they check presence as well as order.
-        QVERIFY2(scan < device && scan < corrupt, output.constData());
-        QVERIFY2(device < measurement && corrupt < measurement, output.constData());
+        for (const QString& name : deviceNames) {
+            const int device = devicePosition(name);
+            QVERIFY2(scan < device && device < measurement, logFor(name).constData());
+            // Each stored device got its list of sensor measurements when listed.
+            const QByteArray modelLine = "Created Measurements Model for device:  " + name.toLatin1();
+            const int deviceList = output.indexOf(modelLine);
+            // The model line must fall after the device line and before the measurement line, that
+            // is, while devices are being listed.
+            QVERIFY2(device < deviceList && deviceList < measurement, logFor(name).constData());
+        }
+        if (hasShortRecord) {
+            const int corrupt = devicePosition("bad");
+            QVERIFY2(scan < corrupt && corrupt < measurement, output.constData());
+        }
         QVERIFY2(measurement < trackList && trackList < started, output.constData());
-        // The stored device got its list of sensor measurements when listed.
-        const int deviceList = output.indexOf("Created Measurements Model for device:  1a2b");
-        // The model line must fall after the device line and before the measurement line, that is,
-        // while devices are being listed.
-        QVERIFY2(device < deviceList && deviceList < measurement, output.constData());
         QVERIFY2(!output.contains("Created Measurements Model for device:  1a2c"), output.constData());
 
         const int korvexIn = output.indexOf("In Korvex destructor.");
